The command line misunderstands some calls. An option's value that happens to equal a tool word chooses the tool: with `--datenbank export pruefen 2025` the call is treated as an export. In addition, `--kreditoren`, `--init` and `--demo` silently override each other and any tool named in the same call, so `export 2025 konten.csv --kreditoren` is no longer an export. An option's value should never choose the tool. Combining `--kreditoren`, `--init` or `--demo` with one another or with a tool should be refused with a German message naming both words, and `--help` should mention this. Other calls should keep their results and messages.

befehlszeileLesen goes over the arguments twice. The first loop looks for a tool word, so that options such as `--csv` can be checked against the tool even when they come before it. The second loop reads the options in order and collects the positional arguments. The first problem comes from these two loops knowing different things about the options.

The first loop compares every argument with the `werkzeuge` hash and stops at the first match. It does not know that `--datenbank`, `--hilfedatei` or `--konto` are followed by a value, so it takes a database called `export` for the export tool. The second loop does know this, because its `wert` lambda moves `i` past the value. After that, the two loops disagree about what the call is.

For `--datenbank export pruefen 2025`, the first loop sets `aufruf.art` to `Export`. The second loop stores `export` in `aufruf.datenbank` and collects `pruefen` and `2025` as positional arguments, but it leaves the type at `Export`. The positional arguments are therefore checked as if they belonged to another tool. With `--datenbank export` alone, the type is also `Export`, although no tool word was given and `positionen` stays empty. A caller that relies on an export having a year and a file would probably go wrong there.

The second problem is in the branches for `--kreditoren`, `--init` and `--demo`. They assign `aufruf.art` without looking at what it already holds. For `export 2025 konten.csv --kreditoren`, the first loop chooses `Export` and the later option replaces it with `Kreditoren`, so the export the user typed is lost without a word. For `--init neu.db --demo probe.db`, the type ends as `Demo` and the location as `probe.db`, and nothing tells the user that `neu.db` was dropped. Options that create databases should not be resolved by whichever comes last.

The smallest repair would be a list of value-taking options next to the first loop, plus a comparison in each of the two assigning branches. I decide against it, because the knowledge of which option takes a value would then exist twice: once in that list and once in the `wert` calls. A new option entered in only one of the two places would bring back the same disagreement. Collecting all options before interpreting any of them is another possibility, but it would change which error is reported first when a call contains several.

Instead I describe each option once, in a small table behind `optionFinden`. An entry holds the name, whether a value follows, the tool the option belongs to, and what the option makes the call do. The first loop uses the entry to step over values, and the second loop uses the same entry to read them. Because `mitWert` is the only source for both, the first tool word found by the first loop is also the first word collected in `positionen`. The tool words move into a function beside the table, since both loops and the error message need them.

With the table, the checks that now sit in separate branches can run once, before the branches. An option tied to a tool is rejected if `aufruf.art` is a different one, with the text `Die Option %1 gehört zu "%2".`, and the tool name comes from the hash through `key`. For `--csv` this gives the wording with `protokoll`, for `--vorschau` the one with `jahreswechsel`, and for `--probelauf` the one with `import`, exactly as today. This check still comes before the check for a missing value, so `--bis` without a value and without `protokoll` keeps its present message.

To refuse contradictory calls I need to know which word made the earlier choice, not only the resulting type. `gewaehltMit` holds that word: the tool word in quotation marks, or the option as typed. If an option chooses something else while `gewaehltMit` is set, the call is refused. `export 2025 konten.csv --kreditoren` then gives `"export" und --kreditoren können nicht in einem Aufruf stehen.` The order of the arguments does not matter for a tool, because the first loop has already found it. `--kreditoren export 2025 konten.csv` is refused with the same message.

The two parts depend on each other. `--init export` is a reasonable way to create a database named `export`, and it works today because the `--init` branch overwrites the type set by the first loop. If I only added the refusal, this call would suddenly fail, since the first loop would still report an export. With the value skipped, nothing has been chosen when `--init` is read, and the result is `Init` with `export` as the location.

Giving the same option twice is not a contradiction, so I compare the types rather than refusing any second choice. `--init a.db --init b.db` still takes `b.db`, as a repeated `--datenbank` takes its last value. `--help` has no choice entered in the table, even though it sets `aufruf.art` as well, because `export --help` must go on showing the help. Its branch returns immediately, so an error in an earlier argument still takes precedence, and that now includes a contradictory pair.

The missing-value rule does not change. A value-taking option at the end of the arguments, or one followed by something that starts with `--`, still produces `Die Option %1 braucht einen Wert.` The first loop may step over an argument starting with `--` in that situation, but this is harmless, because the second loop stops with an error at that option at the latest. For `--init` and `--demo`, the contradiction is checked before the value, so `export --init` now names the conflict rather than the missing location.

Reading the value centrally shortens the branches. `--datenbank`, `--init` and `--demo` all store the text in `aufruf.datenbank`, so they share one branch. The branch for `--kreditoren` has nothing left to do, but I keep it with a comment so that the option does not end in the branch for unknown ones. That last branch is also a useful safeguard: an option entered in the table but not handled below is reported as unknown instead of being ignored.

Nothing changes for the callers at the interface. The main program and the fuzz target call `befehlszeileLesen` with the argument list and the error text and receive an optional `Aufruf`, and the struct needs no new member. The help text gets a sentence saying that `--kreditoren`, `--init`, `--demo` and the tools exclude each other, because otherwise the user would learn this only from the error. The comment above the help text should point to the table, since new options will be entered there.

Tests should pin down that `--datenbank export pruefen 2025` yields `Pruefen` with the year 2025 and the location `export`, that `--datenbank export` alone stays `Kontenstamm`, and that `--konto export protokoll 2025` is accepted. They should also cover `--init export`, the refusal of `--init` with `--demo` in both orders, and the refusal of `--kreditoren` before and after a tool word, each time checking that both words appear in the message. Finally, `--csv protokoll 2025` and `export --help` are worth a case each, because they are the legitimate calls that a careless version of these checks would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an Aufruf and that into the info list the account screen
- * starts with. befehlszeileLesen first scans for a tool word so that it knows which tool the
- * options belong to. It then reads the options in order, collecting the tool word and the words
+ * starts with. optionFinden holds the list of options: whether one takes a value, which tool it
+ * belongs to and what it makes the call do. befehlszeileLesen first scans for a tool word, passing
+ * over the values of options, so that it knows which tool the options belong to. It then reads the
+ * options in order, refusing contradictory ones and collecting the tool word and the words
  * after it as positional arguments. Only then does werkzeugLesen check those positional arguments
  * against the chosen tool. Every year goes through jahrLesen. aufrufInfo is the only place that
  * fills the mdlKontenStamm slots.
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +33,64 @@
     return jahr;
 }
 
+// The words that name a tool.
+const QHash<QString, Aufruf::Art> &werkzeuge()
+{
+    static const QHash<QString, Aufruf::Art> liste = {
+        {QStringLiteral("jahreswechsel"), Aufruf::Art::Jahreswechsel},
+        {QStringLiteral("pruefen"), Aufruf::Art::Pruefen},
+        {QStringLiteral("export"), Aufruf::Art::Export},
+        {QStringLiteral("import"), Aufruf::Art::Import},
+        {QStringLiteral("sql"), Aufruf::Art::Sql},
+        {QStringLiteral("protokoll"), Aufruf::Art::Protokoll},
+    };
+    return liste;
+}
+
+// What has to be known about an option before its meaning matters. The scan for the tool word and
+// the reading of the options both go by this, so they agree on which argument is a value.
+struct Option
+{
+    QLatin1String name;
+    bool mitWert; // the next argument is its value
+    std::optional<Aufruf::Art> gehoertZu; // the only tool that takes it; empty: not tied to one
+    std::optional<Aufruf::Art> waehlt; // what it makes the call do; empty: it chooses nothing
+};
+
+// The option of that name, or nullptr.
+const Option *optionFinden(const QString &arg)
+{
+    using Art = Aufruf::Art;
+    // --help chooses nothing here: it may stand beside any tool and ends the reading at once.
+    static const Option optionen[] = {
+        {QLatin1String("--help"), false, {}, {}},
+        {QLatin1String("-h"), false, {}, {}},
+        {QLatin1String("--datenbank"), true, {}, {}},
+        {QLatin1String("--jahr"), true, {}, {}},
+        {QLatin1String("--verarbeitungsjahr"), true, {}, {}},
+        {QLatin1String("--nur-anzeige"), false, {}, {}},
+        {QLatin1String("--hilfedatei"), true, {}, {}},
+        {QLatin1String("--kreditoren"), false, {}, Art::Kreditoren},
+        {QLatin1String("--init"), true, {}, Art::Init},
+        {QLatin1String("--demo"), true, {}, Art::Demo},
+        {QLatin1String("--vorschau"), false, Art::Jahreswechsel, {}},
+        {QLatin1String("--probelauf"), false, Art::Import, {}},
+        {QLatin1String("--bis"), true, Art::Protokoll, {}},
+        {QLatin1String("--konto"), true, Art::Protokoll, {}},
+        {QLatin1String("--seit"), true, Art::Protokoll, {}},
+        {QLatin1String("--csv"), false, Art::Protokoll, {}},
+    };
+    const Option *treffer = std::find_if(std::begin(optionen), std::end(optionen),
+                                         [&](const Option &o) { return arg == o.name; });
+    return treffer == std::end(optionen) ? nullptr : treffer;
+}
+
 } // namespace
 
 QString befehlszeilenHilfe()
 {
-    // This text is only shown; the parsing below does not read it. An option added to the parser
-    // needs its line here as well.
+    // This text is only shown; the parsing below does not read it. An option added to the list in
+    // optionFinden needs its line here as well.
     return QStringLiteral(
         "Aufruf: kontenstamm [Optionen]\n"
         "\n"
@@ -51,6 +106,8 @@
         "  --init ORT               eine neue, leere Buchhaltungsdatenbank anlegen\n"
         "  --demo ORT               eine neue Demo-Datenbank anlegen\n"
         "  --help                   diese Hilfe\n"
+        "\n"
+        "--kreditoren, --init, --demo und die folgenden Werkzeuge schließen einander aus.\n"
         "\n"
         "Jahreswerkzeuge (ohne Bildschirm, mit --datenbank wie oben):\n"
         "  kontenstamm jahreswechsel VON NACH [--vorschau]\n"
@@ -189,49 +246,62 @@
 std::optional<Aufruf> befehlszeileLesen(const QStringList &argumente, QString &fehler)
 {
     Aufruf aufruf;
-    static const QHash<QString, Aufruf::Art> werkzeuge = {
-        {QStringLiteral("jahreswechsel"), Aufruf::Art::Jahreswechsel},
-        {QStringLiteral("pruefen"), Aufruf::Art::Pruefen},
-        {QStringLiteral("export"), Aufruf::Art::Export},
-        {QStringLiteral("import"), Aufruf::Art::Import},
-        {QStringLiteral("sql"), Aufruf::Art::Sql},
-        {QStringLiteral("protokoll"), Aufruf::Art::Protokoll},
-    };
     QStringList positionen;
-    // The tool named first decides which of the following options belong to it.
-    for (const QString &arg : argumente) {
-        // The first tool word anywhere sets the type before any option is read. This is why "--csv
-        // protokoll 2025" is accepted even though --csv comes before the tool word.
-        if (werkzeuge.contains(arg)) {
-            aufruf.art = werkzeuge.value(arg);
-            break;
-        }
-    }
+    // The word that chose what the call does, as the messages show it; empty: none so far.
+    QString gewaehltMit;
+    // The first tool word sets the type before any option is read. This is why "--csv protokoll
+    // 2025" is accepted even though --csv comes before the tool word. The value of an option is
+    // no tool word: in "--datenbank export pruefen 2025" the tool is pruefen.
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &arg = argumente.at(i);
+        if (werkzeuge().contains(arg)) {
+            aufruf.art = werkzeuge().value(arg);
+            gewaehltMit = QStringLiteral("\"%1\"").arg(arg);
+            break;
+        }
+        const Option *option = optionFinden(arg);
+        if (option && option->mitWert)
+            ++i;
+    }
+    for (int i = 0; i < argumente.size(); ++i) {
+        const QString &arg = argumente.at(i);
+        const Option *option = optionFinden(arg);
+        if (option && option->gehoertZu && option->gehoertZu != aufruf.art) {
+            fehler = QStringLiteral("Die Option %1 gehört zu \"%2\".")
+                         .arg(arg, werkzeuge().key(*option->gehoertZu));
+            return std::nullopt;
+        }
+        // A call does one thing: "export 2025 x.csv --kreditoren" and "--init a --demo b" fail.
+        // The same option given twice is no contradiction.
+        if (option && option->waehlt) {
+            if (!gewaehltMit.isEmpty() && option->waehlt != aufruf.art) {
+                fehler = QStringLiteral("%1 und %2 können nicht in einem Aufruf stehen.")
+                             .arg(gewaehltMit, arg);
+                return std::nullopt;
+            }
+            aufruf.art = *option->waehlt;
+            gewaehltMit = arg;
+        }
         // The next argument is taken as the value, and i moves past it so that it is not read
         // again as an argument. A missing value, or a next argument starting with "--", is an
         // error: "--datenbank --jahr" fails.
-        auto wert = [&](QString &ziel) {
+        QString text;
+        if (option && option->mitWert) {
             if (i + 1 >= argumente.size() || argumente.at(i + 1).startsWith(QLatin1String("--"))) {
                 fehler = QStringLiteral("Die Option %1 braucht einen Wert.").arg(arg);
-                return false;
-            }
-            ziel = argumente.at(++i);
-            return true;
-        };
-        QString text;
+                return std::nullopt;
+            }
+            text = argumente.at(++i);
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // This returns at once, so arguments after --help are not read. An error in an earlier
             // argument still wins.
             aufruf.art = Aufruf::Art::Hilfe;
             return aufruf;
-        } else if (arg == QLatin1String("--datenbank")) {
-            if (!wert(aufruf.datenbank))
-                return std::nullopt;
+        } else if (arg == QLatin1String("--datenbank") || arg == QLatin1String("--init")
+                   || arg == QLatin1String("--demo")) {
+            aufruf.datenbank = text;
         } else if (arg == QLatin1String("--jahr") || arg == QLatin1String("--verarbeitungsjahr")) {
-            if (!wert(text))
-                return std::nullopt;
             const auto jahr = jahrLesen(text);
             if (!jahr) {
                 fehler = QStringLiteral("Ungültiges Jahr bei %1: \"%2\" (erwartet: JJJJ).")
@@ -242,24 +312,17 @@
         } else if (arg == QLatin1String("--nur-anzeige")) {
             aufruf.nurAnzeige = true;
         } else if (arg == QLatin1String("--hilfedatei")) {
-            if (!wert(aufruf.hilfedatei))
-                return std::nullopt;
+            aufruf.hilfedatei = text;
         } else if (arg == QLatin1String("--bis") || arg == QLatin1String("--konto")
                    || arg == QLatin1String("--seit") || arg == QLatin1String("--csv")) {
-            // Only the link to protokoll is checked here. --csv takes no value, and the value of
-            // --seit goes into text to be parsed below.
-            if (aufruf.art != Aufruf::Art::Protokoll) {
-                fehler = QStringLiteral("Die Option %1 gehört zu \"protokoll\".").arg(arg);
-                return std::nullopt;
-            }
+            // The link to protokoll has been checked above.
             if (arg == QLatin1String("--csv")) {
                 aufruf.csv = true;
-            } else if (!wert(arg == QLatin1String("--bis")         ? aufruf.bisHash
-                                 : arg == QLatin1String("--konto") ? aufruf.konto
-                                                                   : text)) {
-                return std::nullopt;
-            }
-            if (arg == QLatin1String("--seit")) {
+            } else if (arg == QLatin1String("--bis")) {
+                aufruf.bisHash = text;
+            } else if (arg == QLatin1String("--konto")) {
+                aufruf.konto = text;
+            } else {
                 // Day.month.year with one or two digits is tried first, then the ISO form. Either
                 // way the date is stored as ISO text.
                 QDate datum = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
@@ -274,31 +337,15 @@
                 aufruf.seit = datum.toString(Qt::ISODate);
             }
         } else if (arg == QLatin1String("--kreditoren")) {
-            // This sets the screen to the creditor accounts; aufrufInfo then chooses the creditor
-            // read-only code.
-            aufruf.art = Aufruf::Art::Kreditoren;
+            // Nothing is left to read: the choice above has set the screen to the creditor
+            // accounts, and aufrufInfo then chooses the creditor read-only code.
         } else if (arg == QLatin1String("--vorschau") || arg == QLatin1String("--probelauf")) {
             // --vorschau belongs only to jahreswechsel and --probelauf only to import. Both set
             // the same flag.
-            const bool passt = (arg == QLatin1String("--vorschau"))
-                ? aufruf.art == Aufruf::Art::Jahreswechsel
-                : aufruf.art == Aufruf::Art::Import;
-            if (!passt) {
-                fehler
-                    = QStringLiteral("Die Option %1 gehört zu \"%2\".")
-                          .arg(arg,
-                               arg == QLatin1String("--vorschau") ? QStringLiteral("jahreswechsel")
-                                                                  : QStringLiteral("import"));
-                return std::nullopt;
-            }
             aufruf.ohneSchreiben = true;
         } else if (!arg.startsWith(QLatin1String("--"))
-                   && (!positionen.isEmpty() || werkzeuge.contains(arg))) {
+                   && (!positionen.isEmpty() || werkzeuge().contains(arg))) {
             positionen << arg;
-        } else if (arg == QLatin1String("--init") || arg == QLatin1String("--demo")) {
-            aufruf.art = arg == QLatin1String("--init") ? Aufruf::Art::Init : Aufruf::Art::Demo;
-            if (!wert(aufruf.datenbank))
-                return std::nullopt;
         } else {
             fehler = QStringLiteral("Unbekannte Option: \"%1\". Mit --help werden die Optionen "
                                     "angezeigt.")
